The demo gives up two minutes after the flow starts, and nothing but a rebuild changes that. A large package on a slow connection needs longer, while a scripted check may want to fail sooner. Let whoever runs the demo set the limit in whole seconds through the environment variable DEMO_TIMEOUT_SECONDS, with 0 meaning no limit and one day as the longest. Unset, it stays at two minutes. A value that makes no sense should stop the demo before it starts anything, with a clear message and its own exit code. The limit should also hold when the system tick count wraps.

After `manager->Start()`, main computes `deadline` as `GetTickCount() + 120000` and pumps messages while `g_finished` is false and the tick count is below that deadline. If the loop ends without `g_finished`, the demo prints "demo: timed out" and returns 1. The 120000 is a literal in main, so the person running the demo has no say in it.

Two minutes is a guess about the package and the network. The demo runs the real flow, and `Start()` returns once the download has been started or found impossible, so practically the whole transfer and the extraction have to fit inside the limit. A healthy but slow download is reported as a timeout, exactly like a flow that hangs. In the other direction, a check against a small local package has to wait the full two minutes to learn that something is stuck.

I want an environment variable rather than a command-line switch. The demo already takes DEMO_STAT_URL from the environment, and its command line is not free for its own options: what follows the program name becomes `params`, which goes to the manager and on to the game. A switch for the demo would have to be filtered out of that text, and then the demo would no longer pass its arguments on as the launcher does. DEMO_TIMEOUT_SECONDS follows the existing convention and leaves `params` alone.

Seconds are the natural unit for a person typing the value, and 0 is a simple way to say that there is no limit. Running without one is reasonable for a long manual session, because the finish flag still ends the loop. The download manager probably also gives up on a stalled download by itself, since it has a stall budget of its own. When the variable is not set, the default is 120 seconds, so the demo waits as long as it does today.

I prefer a small digit parser to `atoi` or a bare `strtoul`. `atoi` turns "abc" into 0, which would now mean waiting forever, and `strtoul` accepts a leading minus sign and wraps the result. Accepting only the characters 0 to 9 refuses "-1", "1.5" and "5m" by one rule, and an empty string is refused by a check of its own. The upper bound of 86400 is tested after every digit, so a very long number is refused long before the DWORD can overflow.

A bad value should be refused rather than replaced by the default. Someone who writes "5m" expects five minutes, and falling back to two without a word would bring back the confusing timeout. The check therefore comes right after the output is made unbuffered, before the window and the manager exist, so no download begins. The message states the accepted range, and the exit code is 2, because 1 already means that time ran out.

The comparison itself needs to change as well. Adding the limit to the tick count overflows when the count is close to its 32-bit end. If the loop starts at tick 4294900000, `deadline` wraps to 52704, the condition is false at the first test, and the demo reports a timeout immediately. Today that is a window of two minutes in about 49.7 days, but a limit of hours would widen it to hours. Keeping the start tick and comparing the unsigned difference avoids this: at tick 10000 after the wrap, the difference is 77296 ms, which is below 120000, so the loop goes on. One day is 86400000 ms, which fits a DWORD and lies far below the range of the counter.

With the variable set to "600", the present code ignores it and stops after 120000 ms. The new code reads 600, and `TimedOut` becomes true once 600000 ms have passed since the start tick. With "5m", the parser accepts the 5, meets the m and returns false, so main prints the range and returns 2. With "0", `TimedOut` is always false and only `g_finished` ends the loop. "86400" is accepted and "86401" is refused.

The start tick is taken after `Start()` returns, at the same point where the deadline is computed now, so the time spent inside `Start()` still does not count. The boundary stays the same too: the loop now runs while the tick count is below the deadline, and the new test reports a timeout once the elapsed time is equal to or above the limit. The "demo: timed out" text and its return value of 1 stay as they are. The comments that speak of a two-minute deadline have to speak of a time limit instead, and the opening comment should mention the variable.

A test has to run the demo as a process, since the parser is local to this file. It should pin down that "5m", an empty value and "86401" each give exit code 2 and the range message, with no window message before it. With a server that keeps the flow from ending, a limit of 1 should give "demo: timed out" and exit code 1 after about one second. The wrap is hard to provoke from outside, so that part rests on the unsigned arithmetic and on review.

@@ -1,5 +1,7 @@
 // Runs the launcher's flow exactly as the product does, with a hidden window
 // that prints each message the main window would receive.
+// DEMO_TIMEOUT_SECONDS in the environment says how long the demo waits for the flow to end, in
+// whole seconds: 120 when it is not set, 0 for no limit.
 #include "DownloadInstallManager.h"
 #include "StatHelper.h"
 #include "TextHelpers.h"
@@ -17,6 +19,11 @@
 // Every tenth percent is enough to watch the download move.
 bool g_showProgress = false;
 
+// How long main waits for the flow to end unless DEMO_TIMEOUT_SECONDS says otherwise.
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+// One day. In milliseconds it fits a DWORD and stays far below the range of GetTickCount.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::string Narrow(const wchar_t* text) {
     if (text == nullptr) {
         return std::string();
@@ -27,6 +34,33 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
     }
     return utf8;
+}
+
+// Reads a time limit made of decimal digits only, so "-1", "1.5", "5m" and "" are refused.
+// Returns false, with `seconds` untouched, for those and for a value above kMaxTimeoutSeconds.
+bool ParseTimeoutSeconds(const char* text, DWORD& seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (value > kMaxTimeoutSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// True once `timeoutSeconds` have passed since `startTick`; never for 0, which means no limit.
+// The unsigned difference stays right when the tick count wraps in between.
+bool TimedOut(DWORD startTick, DWORD timeoutSeconds) {
+    return timeoutSeconds != 0 && GetTickCount() - startTick >= timeoutSeconds * 1000;
 }
 
 // These messages carry their text as a wide-string pointer in wParam.
@@ -95,6 +129,16 @@
 int main() {
     // Unbuffered output makes each partial progress line appear at once.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // DEMO_TIMEOUT_SECONDS, when set, replaces the default time limit. A value that cannot be
+    // used ends the demo here, before anything is started.
+    DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+    if (const char* text = getenv("DEMO_TIMEOUT_SECONDS")) {
+        if (!ParseTimeoutSeconds(text, timeoutSeconds)) {
+            printf("demo: DEMO_TIMEOUT_SECONDS must be a whole number from 0 (no limit) to %u\n",
+                   static_cast<unsigned>(kMaxTimeoutSeconds));
+            return 2;
+        }
+    }
     // DEMO_STAT_URL, when set, sends statistics to that endpoint instead.
     if (const char* url = getenv("DEMO_STAT_URL")) {
         StatHelper::Instance().SetEndpointForTesting(url);
@@ -120,11 +164,11 @@
     auto manager = std::make_shared<DownloadInstallManager>(window, params);
     manager->Start();
 
-    const DWORD deadline = GetTickCount() + 120000;
+    const DWORD startTick = GetTickCount();
     MSG msg;
-    while (!g_finished && GetTickCount() < deadline) {
+    while (!g_finished && !TimedOut(startTick, timeoutSeconds)) {
         // Handles queued messages first. When idle, it waits up to 50 ms for new input, so the
-        // flag and the deadline are rechecked without spinning.
+        // flag and the time limit are rechecked without spinning.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -132,7 +176,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
-    // Reaching the two-minute deadline without a finish is reported and returns 1.
+    // Reaching the time limit without a finish is reported and returns 1.
     if (!g_finished) {
         printf("demo: timed out\n");
         return 1;
